The bullet crate tests read a crate's state only after the runner has gone past it, so they accept a crate that leaves the road too early. The stuck-crate test also never checks that the crate stays where it stood. A crate beside the runner's line should be shown to wait until the runner is nearly level with it, and a stuck one to stay put, raised and walled.

CrateThrow shoots the crate, compares the shown number, walks the runner from kCrateZ - 3 to kCrateZ + 3 in one go and then runs five more seconds before it reads the position. Everything that happens during the walk is folded into one final state. The header of BulletChoice says that a crate which has been shot is thrown on the frame the character's z passes the crate's, but this sequence cannot tell that moment from an earlier one.

Take a crate at x = 3 that shows "7" while the runner walks along x = 0, with kCrateZ at 20. If the passing check were wrong and fired 2.5 units early, the crate would leave with the runner at z = 17.5. With the present lines the walk simply continues to 23 and the five seconds hide the difference. If the walk pauses at z = 19 and the collider is read there, the collider is already off and the case fails. With the documented behaviour the collider is still on at 19, and the crate goes off in the second part of the walk.

The pause only says something about crates beside the runner's line. A crate the runner walks into may rightly be touched before its z is reached, depending on how far the colliders extend, so I make the mid-walk checks only when walkX differs from x. For every case I can still require the collider to be on after the bullets, because hits alone must not send a crate off. I keep the same start and end of the walk and the same speed, so the checks that follow should see the same final state. WalkAlong resets the sweep of the runner's colliders when it resumes, which is harmless here because it resumes from the point where it stopped and moves in small steps.

CrateStuck has a related gap. Its comment says a stuck crate stays where it is, yet the test checks only the number, the lock and the empty collector. A crate that got stuck on the first bullet, before the runner came near, would still end at -2 and pass. So would one that slid away or dropped to the road after the walk. I therefore read the collider on both sides of the walk: on before it, off after it. I also remember the crate's position before the walk and compare it at the end, after the two further bullets of 4 and the five seconds.

For the raised body I compare the root's local height with the crate's own lockRootPosition instead of a literal number, since that field is authored in content and declared as the root's position while locked. The lock wall should also still be active, because the number remains -2. An alternative is to step frame by frame and record the exact frame of the throw, but that would tie the test to the step size. Stopping one unit short catches an early throw of more than a unit and stays easy to read.

@@ -54,7 +54,19 @@
 
   track.ShootAll(crate, c.powers);
   EXPECT_EQ(crate.valueText->text, c.shows);
-  track.WalkAlong(c.walkX, kCrateZ - 3, kCrateZ + 3);
+  ASSERT_TRUE(crate.collider->Enabled()) << "hits alone leave the crate on the road";
+
+  // A crate beside the runner's line waits until the runner comes level with it; one that
+  // stands in the way may be touched a little earlier.
+  const float shortOfCrate = kCrateZ - 1;
+  track.WalkAlong(c.walkX, kCrateZ - 3, shortOfCrate);
+  if (c.walkX != c.x) {
+    const Engine::Vector3 waiting = crate.GetTransform().Position();
+    EXPECT_TRUE(crate.collider->Enabled()) << "went off before the runner was level with it";
+    EXPECT_NEAR(waiting.x, c.x, 1e-4f);
+    EXPECT_NEAR(waiting.z, kCrateZ, 1e-4f);
+  }
+  track.WalkAlong(c.walkX, shortOfCrate, kCrateZ + 3);
   track.Run(5);
 
   const Engine::Vector3 at = crate.GetTransform().Position();
@@ -95,12 +107,21 @@
   track.Link();
   BulletChoice& crate = *track.crates[0];
   track.ShootAll(crate, {4});
+  ASSERT_EQ(crate.Value(), -2);
+  ASSERT_TRUE(crate.collider->Enabled()) << "not stuck before the runner reaches it";
+  const Engine::Vector3 placed = crate.GetTransform().Position();
   track.WalkAlong(0, kCrateZ - 3, kCrateZ + 3);
+  ASSERT_FALSE(crate.collider->Enabled()) << "stuck once the runner has been through";
   track.Runner().GetTransform().SetPosition(Engine::Vector3(0, 0, kCrateZ - 30));
   track.ShootAll(crate, {4, 4});
   track.Run(5);
   EXPECT_EQ(crate.Value(), -2);
   EXPECT_TRUE(crate.IsLocked());
+  EXPECT_FALSE(crate.collider->Enabled()) << "stuck for good";
+  EXPECT_NEAR(glm::length(crate.GetTransform().Position() - placed), 0, 1e-3f)
+      << "stays where it stood";
+  EXPECT_NEAR(crate.root->LocalPosition().y, crate.lockRootPosition.y, 1e-3f) << "still raised";
+  EXPECT_TRUE(crate.wall->ActiveSelf()) << "still behind its lock wall";
   EXPECT_TRUE(track.collectors[0]->choices.empty());
 }
 
